The PGN tests repeat themselves and mix concerns. Two tests carry the same loop that looks for fragments and reports a missing one, and the wrapping test spells out the same kind of check separately. It also measures line lengths with position arithmetic that hides what is being tested, and it ends with checks of termination texts that have nothing to do with wrapping. Please remove the repetition, make the line measurement easy to read, and give the termination texts a test of their own. Every existing expectation must stay as strict as it is now.

Two tests search the PGN text in exactly the same way. Each one loops over a braced list of fragments, calls `has` for each, and on failure prints "missing", the fragment and the full text. Only the list differs, so the loop and its message are written out twice. The wrapping test does the same search for two more fragments with separate `EXPECT_TRUE` lines, and those print only the text, without the word "missing".

The wrapping test has a second problem. Its point is that no line of the move text exceeds 80 characters, but that point is buried under `start`, `end`, `longest`, a branch for `npos` and an increment past the line feed. A reader has to work through the index arithmetic to see that it only computes the length of the longest line. The same test then closes with three `EXPECT_STREQ` checks on `termination_text`, which use neither `g` nor `pgn`. If one of them fails, the output blames a test called `LongMoveTextIsWrapped`, which sends the reader to the wrong place.

I want one helper, `expect_parts`, that takes the text and a list of fragments and holds the loop and the message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present loops carry on after a missing fragment and report every one that is absent. An alternative is a function that returns a bool for the whole list, but it would stop at the first miss or need extra code to collect the misses, so its output would be poorer. `has` stays as it is, since the check that no FEN tag appears and the check on the first score still call it directly.

The cost of a void helper is that a failure reports the line inside `expect_parts` and not the line in the test. I accept that. The present loops also report one line for a whole list, so the fragment in the message is what identifies the failing check, and GoogleTest prints the name of the running test as well. Wrapping each call in `SCOPED_TRACE` would bring back the exact call line, but each test calls the helper only once, so it would add noise for little gain.

For the measurement I add `longest_line`, which reads the text with `std::getline` and keeps the largest size. The test passes it the part of `pgn` after the first empty line, so the tags stay out of the measurement as they do now. Take the move text "1. Nf3 Nf6\n1/2-1/2\n\n". The present loop sees lengths 10, 7 and 0 and ends with `longest` at 10. `std::getline` yields the same three lines, so `longest_line` returns 10 too, and the comparison with `80u` has the same outcome.

The edge cases of that loop carry over. A last line without a line feed is counted today through the `npos` branch, and `std::getline` also delivers such a line before the stream runs out. If the text had no empty line at all, `pgn.find("\n\n") + 2` would wrap around to 1 in both versions, so the measurement would start at the second character either way. `substr` does not throw there for any text of at least one character, and `pgn_text` always writes tags and a result, so that case is probably only theoretical.

The fragment checks also give the same verdicts. Suppose the text of the set-up game lacked the tag `[SetUp "1"]`. The present loop fails once, prints "missing", the tag and the text, and goes on to the other fragments. `expect_parts` does the same with the same wording. For the wrapping test the failure message gets better: if "20. Nf3 Nf6" were split by a line break, today's failure prints only the text after the expression, while the new one also names the missing fragment in the message.

The three termination checks move unchanged into a test named `TerminationTexts`. I do not add the other two values of the enum there, because the fragments `[Termination "normal"]` and `[Termination "time forfeit"]` already cover their texts through the tag itself. The comment at the top of the file says that all tests after the first fill a record in by hand, which the new test would make false, so I reword it. The includes need attention as well: the file uses `std::max` without including `<algorithm>` itself, and the helpers need `<sstream>`, `<initializer_list>` and `<cstddef>`.

The tests themselves are the subject here, so what matters is that nothing gets weaker. Every fragment keeps its exact spelling, including the trailing line feeds on the tags and the single spaces inside the move text, because those characters are what the checks pin down. The limit of 80 and the check on the last nine characters stay too. No production code is involved, so I expect these checks to pass or fail exactly as they do today.

@@ -1,12 +1,17 @@
 /*
  * Checks the PGN text written for a game record. The first test takes its record from a real
- * scripted game, and the others fill one in by hand to reach a set-up position and a long move
- * list. The checks look for fragments, so line breaks and spaces inside a fragment matter.
+ * scripted game, and the next two fill one in by hand to reach a set-up position and a long move
+ * list. They look for fragments, so line breaks and spaces inside a fragment matter. The last test
+ * checks the termination texts on their own.
  */
 #include "pgn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -18,19 +23,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects every fragment somewhere in the text and names each one that is missing.
+void expect_parts(const std::string& pgn, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_TRUE(has(pgn, part)) << "missing " << part << " in\n" << pgn;
+  }
+}
+
+// The length of the longest line, line feeds not counted.
+std::size_t longest_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t longest = 0;
+  while (std::getline(lines, line)) longest = std::max(longest, line.size());
+  return longest;
+}
+
 TEST(Pgn, GameFromTheStartWithTagsMovesAndReason) {
   // Fool's mate: four plies, hence PlyCount 4 and the result 0-1.
   match_settings s = fake::settings(fake::engine("Alpha", {"f2f3", "g2g4"}),
                                     fake::engine("Beta", {"e7e5", "d8h4"}), START_FEN);
   s.event = "Test \"quoted\" event";
   const std::string pgn = pgn_text(play_game(s, 0).record);
-  for (const char* part :
-       {"[Event \"Test \\\"quoted\\\" event\"]\n", "[Round \"1\"]\n", "[White \"Alpha\"]\n",
-        "[Black \"Beta\"]\n", "[Result \"0-1\"]\n", "[PlyCount \"4\"]\n",
-        "[Termination \"normal\"]\n", "[TimeControl \"-\"]\n", "1. f3 {", "e5 {", "2. g4 {",
-        " Qh4#", "{Black mates} 0-1\n"}) {
-    EXPECT_TRUE(has(pgn, part)) << "missing " << part << " in\n" << pgn;
-  }
+  expect_parts(pgn, {"[Event \"Test \\\"quoted\\\" event\"]\n", "[Round \"1\"]\n",
+                     "[White \"Alpha\"]\n", "[Black \"Beta\"]\n", "[Result \"0-1\"]\n",
+                     "[PlyCount \"4\"]\n", "[Termination \"normal\"]\n", "[TimeControl \"-\"]\n",
+                     "1. f3 {", "e5 {", "2. g4 {", " Qh4#", "{Black mates} 0-1\n"});
   // A game from the normal starting position carries no FEN tag.
   EXPECT_FALSE(has(pgn, "[FEN")) << pgn;
   EXPECT_TRUE(has(pgn, "+0.10/3")) << pgn;  // the scripted engine's first score and depth
@@ -50,12 +68,10 @@
   g.end = termination::time_forfeit;
   g.time_control = "10+0.1";
   const std::string pgn = pgn_text(g);
-  for (const char* part :
-       {"[SetUp \"1\"]\n", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n",
-        "[Termination \"time forfeit\"]\n", "[TimeControl \"10+0.1\"]\n", "[Result \"1-0\"]\n",
-        "12... Kd7 13. e4 {+1.00/5 0.10s} Ke6 {Black loses on time} 1-0\n"}) {
-    EXPECT_TRUE(has(pgn, part)) << "missing " << part << " in\n" << pgn;
-  }
+  expect_parts(pgn, {"[SetUp \"1\"]\n", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n",
+                     "[Termination \"time forfeit\"]\n", "[TimeControl \"10+0.1\"]\n",
+                     "[Result \"1-0\"]\n",
+                     "12... Kd7 13. e4 {+1.00/5 0.10s} Ke6 {Black loses on time} 1-0\n"});
 }
 
 TEST(Pgn, LongMoveTextIsWrapped) {
@@ -67,19 +83,14 @@
   for (int i = 0; i < 40; ++i) g.san.push_back(i % 2 ? "Nf6" : "Nf3");
   const std::string pgn = pgn_text(g);
   // The first empty line ends the tags; only the move text after it is measured.
-  std::size_t start = pgn.find("\n\n") + 2, longest = 0;
-  while (start < pgn.size()) {
-    std::size_t end = pgn.find('\n', start);
-    if (end == std::string::npos) end = pgn.size();
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  EXPECT_LE(longest, 80u);
+  EXPECT_LE(longest_line(pgn.substr(pgn.find("\n\n") + 2)), 80u);
   // These fragments contain spaces, so a line break falling inside one would fail the check.
-  EXPECT_TRUE(has(pgn, "20. Nf3 Nf6")) << pgn;
-  EXPECT_TRUE(has(pgn, "1. Nf3 Nf6 2. Nf3")) << pgn;
+  expect_parts(pgn, {"20. Nf3 Nf6", "1. Nf3 Nf6 2. Nf3"});
   // The result takes 7 characters and the two line feeds 2, which makes 9.
   EXPECT_EQ(pgn.substr(pgn.size() - 9), "1/2-1/2\n\n") << pgn;
+}
+
+TEST(Pgn, TerminationTexts) {
   EXPECT_STREQ(termination_text(termination::rules_infraction), "rules infraction");
   EXPECT_STREQ(termination_text(termination::abandoned), "abandoned");
   EXPECT_STREQ(termination_text(termination::adjudication), "adjudication");
